The comparison against the index record is the step that nearly all of these tests spend their time in, and it copies every name and hash of both results into new strings before it compares anything. The generated indexes also build each object's text in temporaries, and they hold at most eleven objects, while a real index holds thousands. Make the comparison and the generation cheap, with the same generated texts and the same checks. Then cover indexes of thousands of objects: names in byte order, in reverse order, and repeated many times at random.

The comparison in `expect_same_as_the_record` is the hot path of these tests. It goes through `by_record` and `by_objects`, and each of them parses the text, walks the result and appends a tuple of two `std::string` and a size to an `Objects` list. The parsed result is then destroyed when the helper returns, so the copies are what keeps the data alive for the two `EXPECT_EQ` checks.

That ownership is the whole cost problem. `read_asset_objects` returns entries whose `name` and `hash` are already `std::string_view`, because it exists to avoid an allocation per name and per hash. The helper undoes this right away. On the record's side the map already owns the strings, and they are copied once more only because the `AssetIndex` is local to `by_record`.

An index of 4000 distinct names with 40-digit hashes shows the size of it. Today the two lists together hold 8000 tuples, which means 16000 strings constructed only to be compared and thrown away. A 40-character hash does not fit the small-string buffer of the common standard libraries, so at least the 8000 hashes are heap allocations. The lists also grow without a reservation, so they move their tuples several times on the way.

I keep both parsed results alive in `expect_same_as_the_record` itself and make `Objects` a list of views. The two helpers then have no reason to exist, since their only job was to carry copies out of their own scope. For the same 4000 objects the new code constructs no string for a name or a hash, and each list makes one allocation, because the number of objects is known before the walk and is reserved.

Lifetime is the point that needs care. The views in `expected` point into the strings of the `index` map, and those in `actual` point into the block that `objects` owns. Both results are declared before the lists in the same function and are `const`, so nothing moves or frees the bytes before the checks have run. The error texts follow the same rule: they are views of `index.error()` and `objects.error()`, or empty views when the read succeeds.

The checks themselves do not get weaker. A failed read still gives an empty list and its message, and a successful read still gives an empty message and its objects. Both `EXPECT_EQ` lines stay as they are, in the same order, with the text as the failure output. With an object `d` of size 1, then `a` of size 1, then `d` again of size 2, both lists hold `a` and then the second `d`, before and after; only the element type differs.

I considered comparing the map and the entries in one walk without building any list. That would save two more allocations per text, but a mismatch would then be reported element by element, or only at the first difference. Comparing whole lists gives a readable report of both sides, and two reserved vectors of small trivially copied tuples cost little next to the parsing.

The generator has the same habit on a smaller scale. Each round starts a new `text` from a chain of `+` temporaries, and each object formats a separate `hash` string and then a whole temporary string that is appended and dropped. I declare `text` once outside the loop, so its capacity carries over from round to round, and I let `fmt::format_to` write each object straight into it through `std::back_inserter`. The hash stays a number and is formatted in place with the same `{:08x}`.

The generated indexes must not change, because the fixed seed is what makes a failure repeatable. The draws therefore keep their order: the space, the name, the hash, the choice between the two shapes, then the size. Each formatting call still contains a single call to `random()`, so the unspecified evaluation order of function arguments plays no part. If the hash draw is 0x2a, the old code makes the string `0000002a` and inserts it, and the new code writes the same eight digits directly.

Cheaper comparison also makes a missing case affordable. `random() % 12` gives at most eleven objects, so the generated indexes say little about the size that the reader is made for. Short inputs can even hide a mistake: a common `std::sort` handles short ranges by insertion, which tends to keep equal elements in their given order, while a long range may not. A reader that orders its entries with an unstable sort could therefore pass with eleven objects and keep the wrong one of two repeated names with thousands. How the reader orders entries still has to be checked, but its documented result is that the later object stays.

The new test builds three texts of 4000 objects each. The first has the names in byte order, which is the usual case and probably the cheapest one for the reader. The second has them in reverse. The third draws each name from only 500 numbers, so at most 500 objects survive, and on average a name is given eight times.

The names use four padded digits, so their byte order is their numeric order for all numbers below 4000. The hash and the size both come from the object's position in the text, not from its name. If `sounds/0007.ogg` is given at positions 12 and 3100 and nowhere else, the object that must stay has size 3100, and keeping the earlier one shows up as a different hash and a different size. Without that, repeated names would carry nothing that tells them apart.

I assert no time limit, because a timing check would depend on the machine and fail for reasons unrelated to the reader. What the large test pins down is that the result agrees with the record at a realistic size, which is the promise any faster reading has to keep. The only new includes are `<iterator>` for `std::back_inserter` and `<string_view>` for the views.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -15,27 +17,25 @@
 namespace tarnwick::game {
 namespace {
 
-using Objects = std::vector<std::tuple<std::string, std::string, std::uint64_t>>;
+// Name, hash and size of each object, as views into the result they were read to.
+using Objects = std::vector<std::tuple<std::string_view, std::string_view, std::uint64_t>>;
 
-// What the index record reads: the objects in its order, or its message.
-std::string by_record(const std::string& text, Objects& out) {
-    auto index = json::parse_json_record<AssetIndex>(text);
-    if (!index) return index.error();
-    for (const auto& [name, object] : index->objects) out.emplace_back(name, object.hash, object.size);
-    return {};
-}
-
-std::string by_objects(const std::string& text, Objects& out) {
-    auto objects = read_asset_objects(text);
-    if (!objects) return objects.error();
-    for (const auto& entry : objects->entries()) out.emplace_back(entry.name, entry.hash, entry.size);
-    return {};
-}
-
+// Compares the objects in their order, or the messages. Both results live until the end, so no
+// name and no hash is copied for the comparison.
 void expect_same_as_the_record(const std::string& text) {
+    const auto index = json::parse_json_record<AssetIndex>(text);
+    const auto objects = read_asset_objects(text);
+    const std::string_view expected_error = index ? std::string_view{} : std::string_view(index.error());
+    const std::string_view actual_error = objects ? std::string_view{} : std::string_view(objects.error());
     Objects expected, actual;
-    const auto expected_error = by_record(text, expected);
-    const auto actual_error = by_objects(text, actual);
+    if (index) {
+        expected.reserve(index->objects.size());
+        for (const auto& [name, object] : index->objects) expected.emplace_back(name, object.hash, object.size);
+    }
+    if (objects) {
+        actual.reserve(objects->entries().size());
+        for (const auto& entry : objects->entries()) actual.emplace_back(entry.name, entry.hash, entry.size);
+    }
     EXPECT_EQ(actual_error, expected_error) << text;
     EXPECT_EQ(actual, expected) << text;
 }
@@ -87,16 +87,24 @@
     std::mt19937 random(20261216);
     const std::vector<std::string> names = {"a", "b/c", "icons/x.png", "sounds/\\u0041", "caf\xC3\xA9", "z", "m/n/o"};
     const std::vector<std::string> spaces = {"", " ", "\n  ", "\t"};
+    std::string text;  // one buffer for all rounds
     for (int round = 0; round < 300; ++round) {
-        std::string text = "{" + spaces[random() % spaces.size()] + "\"objects\":{";
+        text = "{";
+        text += spaces[random() % spaces.size()];
+        text += "\"objects\":{";
         const int count = static_cast<int>(random() % 12);
         for (int i = 0; i < count; ++i) {
             if (i > 0) text += ",";
             text += spaces[random() % spaces.size()];
             const auto& name = names[random() % names.size()];
-            const auto hash = fmt::format("{:08x}", random());
-            text += random() % 2 ? fmt::format(R"("{}": {{"hash": "{}", "size": {}}})", name, hash, random() % 1000)
-                                 : fmt::format(R"("{}":{{"size":{},"hash":"{}"}})", name, random() % 1000, hash);
+            const auto hash = random();
+            if (random() % 2) {
+                fmt::format_to(std::back_inserter(text), R"("{}": {{"hash": "{:08x}", "size": {}}})", name, hash,
+                               random() % 1000);
+            } else {
+                fmt::format_to(std::back_inserter(text), R"("{}":{{"size":{},"hash":"{:08x}"}})", name,
+                               random() % 1000, hash);
+            }
         }
         text += "}";
         if (random() % 3 == 0) text += R"(, "virtual": true)";
@@ -104,6 +112,27 @@
         if (random() % 10 == 0) text.resize(random() % text.size());
         expect_same_as_the_record(text);
     }
+}
+
+// Thousands of objects, as a real index holds: names in byte order, in reverse, and drawn from a
+// few so that they repeat far apart. Hash and size tell which of the repeated objects stayed.
+TEST(AssetObjects, LargeIndexesReadLikeTheIndexRecord) {
+    constexpr unsigned kCount = 4000;
+    std::mt19937 random(20261217);
+    const auto index_of = [](auto&& number_at) {
+        std::string text = R"({"objects": {)";
+        text.reserve(kCount * 96);
+        for (unsigned i = 0; i < kCount; ++i) {
+            if (i > 0) text += ", ";
+            fmt::format_to(std::back_inserter(text), R"("sounds/{:04}.ogg": {{"hash": "{:040x}", "size": {}}})",
+                           number_at(i), i, i);
+        }
+        text += "}}";
+        return text;
+    };
+    expect_same_as_the_record(index_of([](unsigned i) { return i; }));
+    expect_same_as_the_record(index_of([](unsigned i) { return kCount - 1 - i; }));
+    expect_same_as_the_record(index_of([&random](unsigned) { return random() % 500; }));
 }
 
 TEST(AssetObjects, ViewsStayValidWhenTheObjectsMove) {
